The device event tests never check who owns an event's block while it changes hands. No test moves an `EventData`, assigns one over another, or takes the data out of a `DeviceEventMessage`, so a slip there shows only indirectly. The tests also call `DeviceStatusNotifier` on the event thread, although the hub library calls it on a thread of its own. Please cover these handovers for each kind of event. Also have the notifier tests call it from another thread, and confirm that handling waits for the event loop. No existing check may be lost.

The comment at the top of the tests promises that event blocks are freed exactly once, whatever happens to them, and it then names three situations: no window to post to, a window that closes first, and a window that handles the events. All three go through `DeviceStatusNotifier`. The objects that keep the promise, `EventData` and `DeviceEventMessage`, are not used directly in any of these places, so their handovers are exercised only as a side effect of posting.

That is a weak position for code whose whole purpose is ownership. `EventData` declares a move constructor and a move assignment, and `DeviceEventMessage` has `Take`, which is documented to leave the message nothing to free. If one of them goes wrong, the present tests at best fail somewhere inside a sheet handling an event, and the failure does not say which step lost or duplicated the block. Move assignment may not be reached at all by the posting tests; that depends on how the sheet receives its events.

The second weakness is the thread. The header says that the callback runs on a library thread, finds the main window and posts the event. In the present tests every notifier call is made directly in the test body, which is also the thread that pumps events and owns the `CSheet`. An implementation that handled the event at once, instead of posting it, would be wrong in the program. The handling test would not notice, because it only looks at `window.status` after pumping.

For the handovers I want the smallest tests that isolate one step each. The first builds an `EventData` from a code and a payload, moves it into a second one, and expects the second to report the same `Code()` and the same `Get()`. Both then go at the end of the loop body. A move that copies the pointer without clearing the source passes these two expectations but frees the block twice, and the sanitizer build turns that into a failure.

Assignment is the more interesting case, because the code and the data belong together: the code decides whether the data is freed. I keep one `held` object and assign each event over the previous one. Suppose it holds a device path under `kEventRemoved`, which is 3, and then receives a manager state under `kEventManagerState`, which is 4 and carries an integer in the pointer value. An assignment that stores the new code before freeing the old data would treat the path as an integer and leak it. In the opposite order, from an integer to a block, the same mistake would free an integer. Walking through the different kinds with a single object is what gives these transitions a chance to appear.

For `Take` the order of destruction matters. I create the message on the heap, take its data, destroy the message, and only then compare what the taker holds. If the message still owned the block, it would free it at the reset and the taker would free it again at the end of the scope. I do not add a separate test for a message that is never taken, because the test with a window that closes first already covers that path.

I deliberately do not assert what the moved-from `EventData` or the emptied message reports afterwards. The headers promise that nothing is left to free, not that `Get()` returns null or that `Code()` keeps its value. Checking such details would pin down the implementation rather than the contract, and the sanitizer already catches a source that still owns its block.

For the thread I prefer one helper, `NotifyOnLibraryThread`, which gives a list of events to the notifier on a `std::thread`, joins it, and returns the codes that the notifier refused. The alternative is to put `EXPECT_TRUE` inside the thread's lambda. Returning the refused codes keeps the assertions on the test's own thread and at the line of the test that cares. It also keeps the information that the test without a window prints today, since a failed comparison shows the refused codes. If the notifier returned false for event 6, the comparison would show a list containing 6 against an empty one.

Joining before returning makes the tests deterministic. All events have been offered by then, in list order, from a single thread, so the posting order is still the order in the list. The `refused` vector is written only by that thread and read only after the join, so it needs no lock. The events are passed by reference, which is safe because the caller's list outlives the join.

The handling test shows the gain most clearly. It sends six events: a status change with status 2, a status report with status 3, one `kEventOther`, one `kEventRepaint`, and the manager states `kManagerStarted` and `kManagerFinished`. Today `window.status` is first examined inside `PumpUntil`, which waits for two lines. With the events coming from another thread I can also require that `window.status` is empty straight after the helper returns. With correct posting it has 0 entries at that point and 2 after pumping. With a notifier that handled events in place it would already have 2, and the new expectation would fail while the existing checks still passed.

The window that closes first benefits in the same way: its events now arrive from another thread, and the sheet is then destroyed on the test's thread before any pumping, as in a real shutdown. The last check of that test offers a single `kEventOther` block once the window is gone. I widen it to the full set of events, which still includes that kind, so the path without a window is also checked for integers and status blocks after a window has existed.

Nothing is loosened by the rewrite. Each event the tests posted before is still posted with the same code and payload, and every one must still be accepted. The checks on the two manager state lines, their texts and the invalidation count stay as they are. The order in the handling test also stays, which matters because the test's name promises posting order.

The remaining adjustments are small. The new code needs `<thread>` and `<utility>`, and I include `<vector>` because the helper and the expectations use it by name. The opening comment has to mention the owner that hands a block on, and that the notifier runs on a thread of its own. The new tests rest on the documented ownership rule, so they should hold for the program as it stands. The leak and double-free side still depends on the sanitizer build, as the comment already says.

@@ -1,6 +1,7 @@
-// Event blocks are freed exactly once, whatever happens to them: no window to post to, a
-// window that closes before handling them, or a window that handles them. The sanitizer build
-// turns a leak, a double free or a free of an integer payload into a failure.
+// Event blocks are freed exactly once, whatever happens to them: an owner that hands them on,
+// no window to post to, a window that closes before handling them, or a window that handles
+// them. The notifier runs on a thread of its own here, as it does under the library. The
+// sanitizer build turns a leak, a double free or a free of an integer payload into a failure.
 #include "app/device_event.h"
 #include "app/sheet.h"
 #include "hub/hub_abi.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,21 @@
     };
 }
 
+// Hands the events to the notifier in order on a thread of its own, as the library does, and
+// returns the codes it refused. That thread has ended by then; what was posted still waits.
+std::vector<int32_t> NotifyOnLibraryThread(const std::vector<Posted>& events) {
+    std::vector<int32_t> refused;
+    std::thread library([&] {
+        for (const Posted& event : events) {
+            if (!DeviceStatusNotifier(event.data, event.code)) {
+                refused.push_back(event.code);
+            }
+        }
+    });
+    library.join();
+    return refused;
+}
+
 TEST(DeviceEventTest, FreeEventDataFreesBlocksAndLeavesIntegers) {
     static int notABlock = 0;
     for (const Posted& event : EveryKindOfEvent()) {
@@ -73,11 +92,38 @@
     FreeEventData(-1, &notABlock);
 }
 
+TEST(DeviceEventTest, MovedEventDataIsFreedByItsNewOwnerOnly) {
+    for (const Posted& event : EveryKindOfEvent()) {
+        EventData first(event.code, event.data);
+        const EventData second(std::move(first));
+        EXPECT_EQ(second.Code(), event.code);
+        EXPECT_EQ(second.Get(), event.data) << event.code;
+    }
+}
+
+TEST(DeviceEventTest, AssignedEventDataFreesWhatItHeldByItsOldCode) {
+    EventData held(hubabi::kEventOther, SomeBlock());
+    for (const Posted& event : EveryKindOfEvent()) {
+        held = EventData(event.code, event.data);
+        EXPECT_EQ(held.Code(), event.code);
+        EXPECT_EQ(held.Get(), event.data) << event.code;
+    }
+}
+
+TEST(DeviceEventTest, TakenDataOutlivesItsMessage) {
+    for (const Posted& event : EveryKindOfEvent()) {
+        auto message = std::make_unique<DeviceEventMessage>(event.data, event.code);
+        EXPECT_EQ(message->Code(), event.code);
+        const EventData taken = message->Take();
+        message.reset(); // nothing left for it to free
+        EXPECT_EQ(taken.Code(), event.code);
+        EXPECT_EQ(taken.Get(), event.data) << event.code;
+    }
+}
+
 TEST(DeviceEventTest, WithoutAWindowTheNotifierFreesTheBlock) {
     EnsureCoreApplication();
-    for (const Posted& event : EveryKindOfEvent()) {
-        EXPECT_TRUE(DeviceStatusNotifier(event.data, event.code)) << event.code;
-    }
+    EXPECT_EQ(NotifyOnLibraryThread(EveryKindOfEvent()), std::vector<int32_t>{});
     PumpFor(20); // nothing was posted anywhere
 }
 
@@ -85,33 +131,31 @@
     EnsureCoreApplication();
     RecordingWindow window;
     auto sheet = std::make_unique<CSheet>(window);
-    for (const Posted& event : EveryKindOfEvent()) {
-        EXPECT_TRUE(DeviceStatusNotifier(event.data, event.code));
-    }
+    EXPECT_EQ(NotifyOnLibraryThread(EveryKindOfEvent()), std::vector<int32_t>{});
     sheet->OnDestroy();
     sheet.reset(); // the events were never handled
     EXPECT_TRUE(window.status.empty());
     PumpFor(20);
     EXPECT_TRUE(window.status.empty());
     // After the window went, the notifier finds none and frees at once.
-    EXPECT_TRUE(DeviceStatusNotifier(SomeBlock(), hubabi::kEventOther));
+    EXPECT_EQ(NotifyOnLibraryThread(EveryKindOfEvent()), std::vector<int32_t>{});
 }
 
 TEST(DeviceEventTest, HandledBlocksAreFreedOnceInPostingOrder) {
     EnsureCoreApplication();
     RecordingWindow window;
     auto sheet = std::make_unique<CSheet>(window);
-    // Status for devices the tree does not hold: dropped (and freed) without a line.
-    EXPECT_TRUE(
-        DeviceStatusNotifier(StatusBlock(u"\\\\?\\USB#nowhere#1", 2), hubabi::kEventStatusChanged));
-    EXPECT_TRUE(
-        DeviceStatusNotifier(StatusBlock(u"\\\\?\\USB#nowhere#2", 3), hubabi::kEventStatusReport));
-    EXPECT_TRUE(DeviceStatusNotifier(SomeBlock(), hubabi::kEventOther));
-    EXPECT_TRUE(DeviceStatusNotifier(SomeBlock(), hubabi::kEventRepaint));
-    EXPECT_TRUE(DeviceStatusNotifier(hubabi::IntegerToEventData(hubabi::kManagerStarted),
-                                     hubabi::kEventManagerState));
-    EXPECT_TRUE(DeviceStatusNotifier(hubabi::IntegerToEventData(hubabi::kManagerFinished),
-                                     hubabi::kEventManagerState));
+    const std::vector<Posted> events = {
+        // Status for devices the tree does not hold: dropped (and freed) without a line.
+        {hubabi::kEventStatusChanged, StatusBlock(u"\\\\?\\USB#nowhere#1", 2)},
+        {hubabi::kEventStatusReport, StatusBlock(u"\\\\?\\USB#nowhere#2", 3)},
+        {hubabi::kEventOther, SomeBlock()},
+        {hubabi::kEventRepaint, SomeBlock()},
+        {hubabi::kEventManagerState, hubabi::IntegerToEventData(hubabi::kManagerStarted)},
+        {hubabi::kEventManagerState, hubabi::IntegerToEventData(hubabi::kManagerFinished)},
+    };
+    EXPECT_EQ(NotifyOnLibraryThread(events), std::vector<int32_t>{});
+    EXPECT_TRUE(window.status.empty()); // only posted: handling waits for the event loop
     ASSERT_TRUE(PumpUntil([&] { return window.status.size() >= 2; }));
     // Only the two manager states showed a line, in the order they were posted.
     ASSERT_EQ(window.status.size(), 2U);
